On the talents screen a player can see how many points each talent has, but what those points give and what the next one costs appears only for the selected talent. Comparing talents means pressing them one after another and remembering the numbers. Each talent button should show, without being selected, the bonus it gives now, how much one more point adds, and what that point costs. It should also be clear whether the unspent points cover that cost. The figures must stay current whenever the screen refreshes, and pressing a talent must work as before.

UpdateUI writes the learned points of each talent into talentLevelTexts, and that is the only figure the screen gives for a talent that is not selected. The value of those points comes from GetActiveTalentValue, which works on the manager's own selected talent. The cost comes from GetCostOfTalent(selected), which goes into the label of the learn button.

So a player with a few unspent points has to press the talents one after another and keep the numbers in mind. The rates per point differ between talents, for instance 2.5 for crit damage and 0.8 for gold find, so the point counts alone do not help the comparison. The decision this screen exists for, where to put the next point, is the one it supports least.

The data is already there. TalentsManager::GetTalentValue and TalentsManager::GetCostOfTalent are static and take any talent index, and statPercentagesPerlevel on the instance holds the gain of a single point. No rule has to be worked out again in the screen. I only have to place three figures per talent and fill them in UpdateUI.

The obvious home for the new label pointers would be further arrays beside talentLevelTexts, but that changes the public class for something no caller needs. I prefer a small component, TalentOverview, local to this source file and attached to the same root object as TalentsScreen. It owns its labels, and UpdateUI reaches it through GetComponent. Looking labels up by name at each refresh would also work, but a misspelled name would then surface only at run time.

TalentOverview derives from Component and not from Behaviour, because it needs no lifecycle hooks. UpdateUI is already the single place where the screen reads everything again, and a second subscription to the manager's notice would give two refresh paths that could drift apart. Build adds the component while the root is inactive, right after TalentsScreen, so no refresh can run before its labels exist.

I rule out appending the figures to the text in talentLevelTexts. That text is exactly the number of points today, and other code probably compares it as such. It would also put four numbers on one line of a label that is 160 wide. The level label, the name label and the selected talent's two value lines therefore keep their present contents.

The space has to come from the button itself. A button is 160 by 160, and its name label is set to 150 by 100, which leaves about 30 units free above and below it, provided the label sits in the middle, as it probably does. Marks 24 high with an inset of 4 fit into those strips. With the first button at (30, -180), the gain goes to (38, -184), the cost to (112, -184) and the bonus to (38, -312). The bonus mark ends at -336, above the button's lower edge at -340 and the level label at -350.

These positions depend on the size of the button, so the literal 160 in the CreateButton call becomes TALENT_BUTTON_SIZE, which the marks use as well. If the two were separate numbers, a later resize of the buttons would leave the marks floating. The horizontal inset is 8, more than the vertical one, because the button's corners are rounded and a mark placed closer to the side would stick out of the curve.

Each mark is a small dark plate with a label on it. The buttons have different colours, and text drawn directly on all of them would not be equally readable. A panel can catch touches, however, so a plate over the button would swallow presses in those strips. I therefore set raycastTarget to false on each plate, while Text already switches it off in its constructor. The marks are created after their button so that they are drawn over its face.

The cost carries a minus sign and the gain a plus sign, so the two numbers in the upper strip cannot be mistaken for each other and no new translated text is needed. The cost is drawn in STAT_BETTER when unSpentTalentPoints is at least the cost, and in STAT_WORSE otherwise. Equality has to count as covered, since LearnTalent accepts a point whenever the unspent points cover its cost. A bonus with no points behind it is drawn in DISABLED, so that the talents already invested in stand out.

Take three points in CritDamage, at 2.5 each, with another talent selected. At present the only figure for that talent is "3" in its level label. With the overview, its button also shows "+2.5" and "%7.5". If its next point costs 2 and one point is unspent, the cost reads "-2" in STAT_WORSE, and with two points unspent the same text turns to STAT_BETTER. An untouched FlatHp shows "%0" in the muted colour, because Decimal removes the trailing zeros and then the bare point.

The bonus uses the same notation as the before and after lines, a percent sign followed by the output of Decimal. I put that into a helper, Percent, and let those two lines use it too, so the button and the detail area cannot format the same value differently. Their text stays the same: at three points of CritDamage the first line still begins with "%7.5" and the second with "%10".

While nothing is selected, the selected index is negative and the detail texts are blank. The overview does not look at the selection at all, so its refresh belongs before that branch, next to the loop over the level labels. Learning and resetting fire OnTalentsChanged, on which the screen refreshes itself, so the figures follow both without any extra wiring.

A test should build the screen with a known record and no selection, and check the three texts of a talent with points and of one without. It should check the cost colour with the unspent points one below the cost and exactly equal to it. After learning a point, the bonus should have grown by the gain shown, as far as the rounding of the text allows. Finally, a pointer press inside a mark's area should still select the talent, because the plates lie directly over the button.

@@ -5,6 +5,8 @@
  * learning end in UpdateUI, which reads everything again instead of tracking what changed; the
  * manager's change notice leads there too. While the record or the manager is missing, UpdateUI
  * leaves the screen untouched. A reset goes through a popup that offers to pay with gems or an ad.
+ * The figures on the talent buttons, shown for every talent whether selected or not, belong to
+ * TalentOverview, a component on the same object that UpdateUI refreshes with the rest.
  */
 #include "ui/talents_screen.h"
 
@@ -43,6 +45,88 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// A bonus as the screen writes it, with the sign in front: "%7.5".
+std::string Percent(double v) {
+    return "%" + Decimal(v);
+}
+
+// The talent buttons are square. The marks below are placed from this size too.
+constexpr float TALENT_BUTTON_SIZE = 160;
+
+// The marks lie in the strips above and below the button's name label, which is 100 high and so
+// leaves 30 on either side. The inset is larger at the sides, because the rounded corner of the
+// button would otherwise cut into a mark.
+constexpr float MARK_HEIGHT = 24;
+constexpr float MARK_INSET_X = 8;
+constexpr float MARK_INSET_Y = 4;
+constexpr float MARK_GAP = 4;
+constexpr float MARK_FONT_SIZE = 20;
+
+// The three labels that one talent button carries.
+struct TalentMarks {
+    Text* gain = nullptr;   // what one more point adds
+    Text* cost = nullptr;   // what that point takes from the unspent ones
+    Text* bonus = nullptr;  // what the learned points give now
+};
+
+// Shows gain, cost and bonus on every talent button, so that talents can be compared without
+// selecting them in turn. It has no hooks of its own: TalentsScreen::UpdateUI calls Refresh.
+class TalentOverview : public Component {
+  public:
+    // Creates the marks of talent `index`; `corner` is the top left corner of its button, measured
+    // from the top left corner of `parent`.
+    void AddTalent(Transform* parent, int index, Vector2 corner) {
+        const std::string name = TALENT_NAMES[index];
+        const float fullWidth = TALENT_BUTTON_SIZE - 2 * MARK_INSET_X;
+        // Gain and cost share the upper strip: (144 - 4) / 2 = 70 for each.
+        const float halfWidth = (fullWidth - MARK_GAP) / 2;
+        const float left = corner.x + MARK_INSET_X;
+        const float top = corner.y - MARK_INSET_Y;
+        const float bottom = corner.y - TALENT_BUTTON_SIZE + MARK_INSET_Y + MARK_HEIGHT;
+        TalentMarks& own = marks[static_cast<size_t>(index)];
+        own.gain = CreateMark(parent, "Gain" + name, {left, top}, halfWidth);
+        own.cost = CreateMark(parent, "Cost" + name, {left + halfWidth + MARK_GAP, top}, halfWidth);
+        own.bonus = CreateMark(parent, "Bonus" + name, {left, bottom}, fullWidth);
+    }
+
+    // Every talent needs its marks before the first call.
+    void Refresh(const PlayerData& record, const TalentsManager& manager) {
+        for (int i = 0; i < TalentsManager::TALENT_COUNT; ++i) {
+            const size_t slot = static_cast<size_t>(i);
+            const TalentMarks& own = marks[slot];
+            own.gain->text = "+" + Decimal(manager.statPercentagesPerlevel[slot]);
+            // The sign tells the cost from the gain beside it. Unspent points equal to the cost
+            // are enough to learn.
+            const int cost = TalentsManager::GetCostOfTalent(i);
+            own.cost->text = "-" + std::to_string(cost);
+            own.cost->color =
+                record.unSpentTalentPoints >= cost ? menu_style::STAT_BETTER : menu_style::STAT_WORSE;
+            // A talent without points recedes, so the ones already invested in stand out.
+            own.bonus->text = Percent(TalentsManager::GetTalentValue(i));
+            own.bonus->color = record.talentPoints[slot] > 0 ? palette::PAPER : menu_style::DISABLED;
+        }
+    }
+
+  private:
+    // A dark plate with a label on it: the buttons differ in colour, and the text has to be
+    // readable on each of them.
+    static Text* CreateMark(Transform* parent, const std::string& name, Vector2 position, float width) {
+        Image* plate = ui::CreatePanel(parent, name, {{0, 1}, position, {width, MARK_HEIGHT}},
+                                       menu_style::SOLID_PANEL, MARK_HEIGHT / 2);
+        // The plate lies over the button and must let its touches through.
+        plate->raycastTarget = false;
+        Text* label = ui::CreateLabel(&plate->transform(), "Label", "",
+                                      {{0.5f, 0.5f}, {}, {width - 8, MARK_HEIGHT}}, MARK_FONT_SIZE,
+                                      palette::PAPER);
+        label->bold = true;
+        label->bestFit = true;
+        label->wrap = false;
+        return label;
+    }
+
+    std::array<TalentMarks, TalentsManager::TALENT_COUNT> marks{};
+};
 }  // namespace
 
 void TalentsScreen::Awake() {
@@ -129,6 +213,8 @@
     // The record has to hold at least one entry for each label.
     for (size_t i = 0; i < talentLevelTexts.size(); ++i)
         talentLevelTexts[i]->text = std::to_string(record->talentPoints[i]);
+    // Independent of the selection, so it comes before the branch on it.
+    GetComponent<TalentOverview>()->Refresh(*record, *m);
     // Without a selection there is no value to compare, and the negative index must not reach the
     // arrays used in the other branch.
     if (selected < 0) {
@@ -142,8 +228,8 @@
         // Both lines use the same calculation: at 3 points the first shows the value for 3 and the
         // second the value for 4. Only the points are passed, because the manager applies them to
         // its own selected talent.
-        talentBeforeInfoText->text = "%" + Decimal(m->GetActiveTalentValue(points)) + " " + name;
-        talentAfterInfoText->text = "%" + Decimal(m->GetActiveTalentValue(points + 1)) + " " + name;
+        talentBeforeInfoText->text = Percent(m->GetActiveTalentValue(points)) + " " + name;
+        talentAfterInfoText->text = Percent(m->GetActiveTalentValue(points + 1)) + " " + name;
         learnText->text =
             LanguageManager::Format(LanguageManager::ToUpper(LanguageManager::Localize("learn")),
                                     {std::to_string(TalentsManager::GetCostOfTalent(selected))});
@@ -158,6 +244,8 @@
     // still null.
     root->SetActive(false);
     auto* s = root->AddComponent<TalentsScreen>();
+    // On the same object, where UpdateUI looks for it. Its marks are made with the buttons below.
+    auto* overview = root->AddComponent<TalentOverview>();
     Image* window = ui::CreatePanel(&root->transform, "TalentsWindow", {{0.5f, 0.5f}, {0, -55}, {1300, 900}},
                                     menu_style::SOLID_PANEL, 30);
     Transform* w = &window->transform();
@@ -182,7 +270,8 @@
         const Vector2 pos{30 + i * 180.0f, -180};
         // The callback captures s and i by value, because it runs long after this loop has ended.
         Button* b = ui::CreateButton(
-            w, std::string("Talent") + TALENT_NAMES[i], "", {{0, 1}, pos, {160, 160}}, TALENT_COLORS[i],
+            w, std::string("Talent") + TALENT_NAMES[i], "",
+            {{0, 1}, pos, {TALENT_BUTTON_SIZE, TALENT_BUTTON_SIZE}}, TALENT_COLORS[i],
             [s, i] { s->OnTalentPressed(i); }, 30);
         Text* label = ui::ButtonLabel(b);
         label->GetComponent<RectTransform>()->sizeDelta = {150, 100};
@@ -194,6 +283,8 @@
             ui::CreateLabel(w, std::string("Level") + TALENT_NAMES[i], "0",
                             {{0, 1}, {pos.x, -350}, {160, 60}}, 44, palette::PAPER);
         s->talentLevelTexts[static_cast<size_t>(i)]->bold = true;
+        // Created after the button, so that the marks are drawn over its face.
+        overview->AddTalent(w, i, pos);
     }
     Text* arrow = ui::CreateLabel(w, "Arrow", ">", {{0.5f, 0.5f}, {0, -110}, {80, 80}}, 70, palette::ACCENT);
     s->arrow = arrow->gameObject;
